EntryDirectory only reads an autostart entry reliably while it looks exactly as we wrote it. If an editor or another program has saved the file since, `Path = /x` counts as no folder, `Path= /x` gains a leading space, and CR LF line ends leave a carriage return on the folder. A Path in a group other than `[Desktop Entry]` is also taken for ours. Installing reads the previous folder this way, so it should be right for such files too. Folders in entries we write, including ones with leading or trailing spaces, must still come back unchanged.

EntryDirectory cuts the entry at each `\n` and takes the first line that starts with the exact text `Path=`. Everything from index 5 to the end of that line is then unescaped and returned. That fits what AutostartEntry writes, because there the key, the `=` and the value stand directly together. It is too strict for a file that sits in the user's configuration folder, where any editor or settings program may rewrite it.

The Desktop Entry format ignores spaces around the `=`, and the present comparison does not. For the line `Path = /home/a`, `line.rfind("Path=", 0)` does not return 0, so the function goes on and finally returns "". For `Path= /home/a` the comparison succeeds, but the value starts at the space and the result is " /home/a", which is a different folder. With CR LF line ends, `Path=/home/a` comes back with a raw `\r` at its end. The loop also ignores group headers, so an entry whose `[Desktop Entry]` group has no Path but whose later `[X-Extra]` group holds `Path=/srv/other` yields "/srv/other".

The POSIX installer assigns the result of EntryDirectory to `before`, so a wrong value is taken for the folder of the previous entry. The fix belongs in the reader, because the text that AutostartEntry produces is already correct and existing files depend on its form. I leave the written output alone and only make the reading more tolerant.

Skipping blanks after the `=` looks risky at first, because a folder name may begin with a space. DesktopString already covers that case: it writes a leading space as `\s` and a tab as `\t`, so a raw blank right after the `=` never belongs to a folder we wrote. The same holds for the carriage return, which DesktopString writes as the two characters `\r`, so a raw one at the end of a line can only be part of the line end. Trailing spaces are different. DesktopString leaves them plain, so trimming them would damage a folder called "/a ", and I keep them. The comment in DesktopString should say why the leading space needs its escape, since the reader now relies on it.

For the key I want a small file-local helper that checks the key name, skips blanks, requires an `=`, skips blanks again and hands back the rest. Simply searching for the first `=` and trimming the text before it would also work, but checking the character after the key keeps `Path[ja]=` and `PathExtra=` from matching, as they do not match today. A value made only of blanks becomes "", the same as an empty `Path=`. The unescaping loop keeps its logic and merely runs over the value from index 0 instead of over the line from index 5.

For groups, one flag is enough. A line that starts with `[` sets it according to whether the line begins with `[Desktop Entry]`. I compare the beginning rather than the whole line, so that a header followed by stray blanks still counts; otherwise an entry that is read correctly today would stop working. The flag starts as true, so text without any header is still searched as it is now. The first matching Path in the right group still wins.

With this in place, `Path = /home/a` and `Path= /home/a` both give "/home/a", and so does `Path=/home/a` with a CR LF line end. The entry whose only Path stands in `[X-Extra]` gives "" instead of "/srv/other". The folder " lead" is written as `Path=\slead`; the helper hands back `\slead`, because the backslash is no blank, and the loop turns it into " lead" as before.

Tests should pin those four inputs, and also a Path in `[Desktop Entry]` followed by another group with a Path of its own. Round trips through AutostartEntry matter just as much: folders with a leading space, a trailing space, a backslash and a final carriage return must come back unchanged. A line `Path[ja]=/x` should still name no folder. The closing comment of EntryDirectory also needs to mention that a Path found only in another group gives "".

@@ -3,6 +3,8 @@
  * holds the quoted program and whose Path= holds the folder, and a Windows Run value made of the
  * quoted program, --dir and the quoted folder. EntryDirectory undoes DesktopString's escapes and
  * RunValueDirectory finds what RunValueData wrote, so each pair hands a folder back as it went in.
+ * EntryDirectory also reads an entry that an editor or another program has saved since: with blanks
+ * around the =, CR LF line ends, or groups besides [Desktop Entry].
  */
 #include "runner/autostart.h"
 
@@ -11,6 +13,22 @@
 #include "runner/command_line.h"
 
 namespace runner {
+
+namespace {
+
+// Whether `line` sets `key`; `value` is then the text after the =, still escaped. Blanks on both
+// sides of the = are skipped, those at the end of the line are part of the value.
+bool ReadEntryKey(const std::string& line, const std::string& key, std::string& value) {
+  if (line.rfind(key, 0) != 0) return false;
+  const size_t equals = line.find_first_not_of(" \t", key.size());
+  // "Path[ja]=" and "PathExtra=" are other keys than "Path".
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  const size_t start = line.find_first_not_of(" \t", equals + 1);
+  value = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
+}  // namespace
 
 std::string DesktopExecArg(const std::string& arg) {
   std::string quoted = "\"";
@@ -47,7 +65,7 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       // Only a leading space is escaped: " a" becomes "\sa", while a space anywhere later stays a
-      // plain space.
+      // plain space. Without the escape it would be lost: readers skip raw blanks after the =.
       case ' ': out += i == 0 ? "\\s" : " "; break;
       default: out += c;
     }
@@ -57,25 +75,33 @@
 
 std::string EntryDirectory(const std::string& entry) {
   size_t pos = 0;
+  // Lines ahead of the first group header are searched as well.
+  bool in_entry = true;
   while (pos < entry.size()) {
     size_t end = entry.find('\n', pos);
     if (end == std::string::npos) end = entry.size();
-    const std::string line = entry.substr(pos, end - pos);
-    if (line.rfind("Path=", 0) == 0) {
+    std::string line = entry.substr(pos, end - pos);
+    // DesktopString escapes a carriage return, so a raw one here belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Another group may hold a Path of its own, which is not the entry's folder.
+    if (!line.empty() && line[0] == '[') in_entry = line.rfind("[Desktop Entry]", 0) == 0;
+    std::string value;
+    if (in_entry && ReadEntryKey(line, "Path", value)) {
       std::string out;
-      for (size_t i = 5; i < line.size(); ++i) {
-        if (line[i] != '\\' || i + 1 >= line.size()) {
-          out += line[i];
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 >= value.size()) {
+          out += value[i];
           continue;
         }
-        const char e = line[++i];
+        const char e = value[++i];
         out += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
       }
       return out;
     }
     pos = end + 1;
   }
-  // An entry without a Path= line and one with an empty Path= both give "".
+  // An entry without a Path, one with an empty Path and one with a Path only in another group all
+  // give "".
   return "";
 }
 
